The main window's close runs only once, but its parts depend on one another's success. If one part throws, the parts after it never run: callbacks stay registered, panes stay up and the layout is not saved. A failed start suffers too. When the call history store cannot be opened, the take-down tries to open it again, and the second failure can keep the user from seeing the error message. A failing part of the close should not stop the remaining parts, the log should say which part failed and why, and the start failure message should still appear.

FormClose sets closed_ to true and then takes the window down in one straight run of calls. closed_ makes the close happen once, so whatever a run leaves undone is not made up for by a later call. That is fine as long as nothing in the run throws, but several of the calls can.

The clearest sources are the two handles made during the close. Constructing PhoneCtrlCmdr throws AppError when no logger can be had, and constructing HistCallsStore throws when the store file cannot be opened. The dial pad hooks are supplied from outside, and the pane and settings functions do real work too. An exception from any of them leaves FormClose at that point and skips everything below it.

The failed start shows the problem most plainly. runStartSteps creates histCallbacks_ first and constructs the HistCallsStore handle second. Suppose the store file cannot be opened and nothing else holds the store. The constructor throws "Unable to open call history store file", runStartStep catches that, logs it and calls failStart, which calls FormClose before it builds the message box.

At that moment histCallbacks_ is not null, although nothing was ever registered with the store. FormClose therefore enters its history block and constructs HistCallsStore again, which most likely throws the same AppError. This second exception has no handler in failStart, so MakeWindowNotice is not reached. The user gets no box, and the exception travels on towards the event loop, where it probably ends the program.

There are two causes, and I want to address both. The first is that the start records a registration before it has the object to register with. Making the handle before the callback manager cures that: if the store does not open, histCallbacks_ stays null and the close has nothing to undo. The commander's registration has the same shape, so it gets the same order.

The second cause is that the close treats its parts as a chain although most of them are independent. I want a small file-local function, runCloseStep, that takes a phrase naming the part and a callable, runs the callable, and turns any exception into an error line in the log. FormClose keeps its present sequence and passes the parts that can fail through this function. Resetting a unique_ptr and deleting the legend only run destructors, which do not throw, so those statements stay as they are.

One try block around the whole body of FormClose would be shorter, but it would only stop the exception from escaping. The parts after the failing one would still be skipped, and that is the larger half of the problem. Setting closed_ at the end and letting a later call try again is no better, because the parts that had succeeded would then run twice.

The history block needs care because its parts share one handle. If each part made its own handle, the store could be released between them and opened afresh. The fresh store would know nothing of the records the disk had refused, and Unsaved would report a count of zero. So one HistCallsStore lives across the block, and the writing and the counting are guarded separately inside it.

That separation matters for what the close tells the user. Take three records waiting for the disk and a WriteUnsaved that throws instead of returning false. Today histLeftUnsaved_ keeps its initial count of 0, and ClearCallback is not reached either. With the separate guards the exception is logged, Unsaved is still asked, histLeftUnsaved_ gets the count 3, and the callback is cleared. If the handle itself cannot be made, there is no store holding the callback, so resetting histCallbacks_ and histSaveRetry_ afterwards is safe.

The settings at the end are a simpler example. When started_ is true and saveLayoutSettings throws, saveWindowState does not run today, so the window placement is lost along with the layout. With the guards the log gets a line saying that the layout settings could not be saved, and the placement is still written. The started_ condition stays, because a half-built layout must still not be kept.

closeChildDialogs has the same weakness on a smaller scale, since one dialog whose rejection throws leaves the later dialogs open and the list uncleared. I guard the reject call for each dialog and schedule its deletion afterwards regardless. The QPointer is checked once more before deleteLater, because a handler run by the rejection may already have deleted the dialog.

The log line has to carry the reason, and runStartStep already has the chain of handlers that distinguishes AppError, std::exception and anything else. I move that chain into currentExceptionText, which rethrows the exception being handled and returns its text, so both places describe a failure in the same way. It may only be called while a handler is active, and its comment says so. The text is composed inside the LogSafely callable, so running out of memory while building it should not escape the guard either. That rests on LogSafely swallowing what its callable throws, which its name and its use in this close suggest but which still has to be checked.

runStartStep can then use LogSafely as well instead of its own try block around the logger. The wording of its log line stays the same, and so do the texts passed to failStart. The destructor benefits without being touched: it calls FormClose, and an exception leaving a destructor would terminate the program.

A test should make the history store impossible to open, show the window, and check that the critical box appears, that StartFailure holds its text and that closing the box closes the window. A second test can give the dial pad hooks a close function that throws, and check that the remaining take-down has happened, for example that the destroy hook has run and OpenChildDialogs returns 0. An ordinary close has the same parts in the same sequence, so the existing expectations about it should hold.

@@ -9,6 +9,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <exception>
+#include <string>
 
 #include "pc_clients/common/localization/DisplayText.h"
 #include "pc_clients/common/utilities/AppError.h"
@@ -52,6 +53,37 @@
         THROW_APP_ERROR(message);
 }
 
+// The text of the exception being handled. Only for code that runs inside a catch block.
+std::string currentExceptionText()
+{
+    std::string what;
+    try {
+        throw;
+    } catch (const AppError& error) {
+        error.GetFullText(what);
+    } catch (const std::exception& error) {
+        what = error.what();
+    } catch (...) {
+        what = "unknown type";
+    }
+    return what;
+}
+
+// Runs one step of the window's close. The close runs once, so a step that throws must not take
+// the steps after it along: it is logged under its name ("unable to <name>") and the close goes on.
+template <typename Step>
+void runCloseStep(const char* name, const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+        LogSafely([name](AppLogger& log) {
+            log.Error(kLogSource, "TMainForm::FormClose(): unable to %s (%s) -- the close goes on\n", name,
+                      currentExceptionText().c_str());
+        });
+    }
+}
+
 // The server's ActiveCallsViewable value, 0 while no configuration is loaded.
 std::uint8_t activeCallsViewable()
 {
@@ -146,21 +178,14 @@
 {
     std::string errorText = DisplayText().GetText("MNFRM_FatalError");
     std::string errorCaption = DisplayText().GetText("MNFRM_ErrorCaption");
-    std::string what;
     try {
         step(errorText, errorCaption);
         return;
-    } catch (const AppError& error) {
-        error.GetFullText(what);
-    } catch (const std::exception& error) {
-        what = error.what();
-    } catch (...) {
-        what = "unknown type";
-    }
-    try {
-        AppLogger().Error(kLogSource, "TMainForm::FormShow(): caught exception (%s)\n", what.c_str());
     } catch (...) {
         // Without a log the message box still tells the user.
+        LogSafely([](AppLogger& log) {
+            log.Error(kLogSource, "TMainForm::FormShow(): caught exception (%s)\n", currentExceptionText().c_str());
+        });
     }
     failStart(errorText, errorCaption);
 }
@@ -198,16 +223,18 @@
 {
     active_ = true;
 
+    // Each handle comes before its callback manager: the close takes a manager that exists for a
+    // registration to undo, and must not ask again for what could not be had here.
+    PhoneCtrlCmdr commander;
     cmdrCallbacks_ = std::make_unique<PhoneCtrlCmdrCBMgr>(Handle());
-    PhoneCtrlCmdr commander;
     commander->SetCallback(cmdrCallbacks_.get());
 
     if (pcCallbacks_ == nullptr)
         THROW_APP_ERROR("No PhoneControlCBMgr has been set.  So unable to register for PCP callback msgs.\n");
     pcCallbacks_->SetMainWindow(Handle());
 
+    HistCallsStore store;
     histCallbacks_ = std::make_unique<HistCallsStoreCBMgr>(Handle());
-    HistCallsStore store;
     store->SetCallback(histCallbacks_.get());
 
     myCallsCallbacks_ = std::make_unique<MyCallsCBMgr>(Handle());
@@ -254,7 +281,8 @@
 {
     startFailure_ = text;
     // The window is done for: everything it built goes at once, so that no worker report reaches
-    // a half-built window while the message waits, and the half-built layout is not saved.
+    // a half-built window while the message waits, and the half-built layout is not saved. What
+    // cannot be taken down is logged there and does not keep the message from the user.
     FormClose();
     QMessageBox* box = MakeWindowNotice(this, QMessageBox::Critical, caption, text, "FatalErrorBox");
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -278,48 +306,64 @@
     }
     closed_ = true;
     acdStatusJob_.reset();
+    // From here on the steps that can fail run one by one, each whatever became of those before
+    // it: closed_ is set, so nothing left out now would be made up for later.
+
     // Nothing the window opened may outlive what it is about to take down.
-    if (dialPad_.close)
-        dialPad_.close();
-    closeChildDialogs();
+    runCloseStep("close the dial pad", [this] {
+        if (dialPad_.close)
+            dialPad_.close();
+    });
+    runCloseStep("close the child dialogs", [this] { closeChildDialogs(); });
 
     active_ = false;
     blfListener_.reset();
     blfCallbacks_.reset();
     if (cmdrCallbacks_) {
-        PhoneCtrlCmdr commander;
-        commander->ClearCallback();
+        runCloseStep("unregister from the phone commander", [] {
+            PhoneCtrlCmdr commander;
+            commander->ClearCallback();
+        });
     }
     if (pcCallbacks_ != nullptr && shown_)
-        pcCallbacks_->ClearMainWindow();
+        runCloseStep("unregister from the phone link", [this] { pcCallbacks_->ClearMainWindow(); });
     delete legend_.data();
     cmdrCallbacks_.reset();
-    detachMyCallsFrame();
-    myCalls_.SetCallback(nullptr);
+    runCloseStep("detach the my-calls pane", [this] { detachMyCallsFrame(); });
+    runCloseStep("unregister from the my-calls model", [this] { myCalls_.SetCallback(nullptr); });
     myCallsCallbacks_.reset();
     if (histCallbacks_) {
-        HistCallsStore store;
-        // The last chance to write what a full disk refused, the calls just ended included; what
-        // is still refused is told by the close.
-        store->WriteUnsaved();
-        histLeftUnsaved_ = store->Unsaved();
-        store->ClearCallback();
+        runCloseStep("unregister from the call history", [this] {
+            // One handle for the whole step: a store opened afresh in between would know nothing
+            // of the records the disk refused.
+            HistCallsStore store;
+            // The last chance to write what a full disk refused, the calls just ended included;
+            // what is still refused is told by the close, a write that failed outright included.
+            runCloseStep("write the unsaved call history", [&store] { store->WriteUnsaved(); });
+            runCloseStep("count the unsaved call history",
+                         [this, &store] { histLeftUnsaved_ = store->Unsaved(); });
+            store->ClearCallback();
+        });
         histCallbacks_.reset();
         histSaveRetry_.reset();
     }
-    detachLinesFrame();
-    destroySwitchboard();
-    if (dialPad_.destroy)
-        dialPad_.destroy();
+    runCloseStep("detach the outside-lines pane", [this] { detachLinesFrame(); });
+    runCloseStep("take down the switchboard", [this] { destroySwitchboard(); });
+    runCloseStep("take down the dial pad", [this] {
+        if (dialPad_.destroy)
+            dialPad_.destroy();
+    });
+    // The hooks go even when one of them failed: none is called twice.
     dialPad_ = {};
-    clearDialMenuApps();
-    clearPagingZones();
-    // Only a window that finished its start has a layout worth keeping.
+    runCloseStep("clear the dial menu", [this] { clearDialMenuApps(); });
+    runCloseStep("clear the paging zones", [this] { clearPagingZones(); });
+    // Only a window that finished its start has a layout worth keeping. The layout and the
+    // placement are kept apart: losing one is no reason to lose the other.
     if (started_) {
-        saveLayoutSettings();
-        saveWindowState();
-    }
-    setHandCursor(false);
+        runCloseStep("save the layout settings", [this] { saveLayoutSettings(); });
+        runCloseStep("save the window placement", [this] { saveWindowState(); });
+    }
+    runCloseStep("restore the pointer", [this] { setHandCursor(false); });
 }
 
 void TMainForm::adoptChild(QDialog* dialog) { childDialogs_.emplace_back(dialog); }
@@ -340,11 +384,14 @@
     // Rejected now, deleted later: a handler of the dialog (or a browser it opened) may be on the
     // stack below this close.
     for (QPointer<QDialog>& dialog : childDialogs_) {
-        if (dialog) {
-            dialog->disconnect(this);
-            dialog->reject();
+        if (!dialog)
+            continue;
+        dialog->disconnect(this);
+        // A dialog that fails to close keeps neither itself nor the dialogs after it open.
+        runCloseStep("reject a child dialog", [&dialog] { dialog->reject(); });
+        // A handler of the rejection may have deleted it already.
+        if (dialog)
             dialog->deleteLater();
-        }
     }
     childDialogs_.clear();
 }
